The calendar reader tests compare a date or time by only some of its parts: a year here, a day or the minutes there. A wrong month, or a stray zone or UTC mark, could therefore pass. No test reads two events from one calendar either, so values left over from an earlier event would go unnoticed. The tests should check each start, end and UNTIL they look at in full. They should also cover a calendar with several events: their order, their own lines and values, their names in messages, and the line reported when a later event is wrong. The reader itself stays as it is.

The weakness is in what the checks look at. For the all-day event in the first test, the present lines ask whether the start is a date only and whether its year is 2026, and of the end they ask only whether its day is 27. A CalendarTime has five members: the date, the minutes, dateOnly, utc and zone. Most of them go unexamined in each of these checks.

DTEND 20261227 shows what that means. If the reader returned 27 November 2026 for it, the present check would still compare 27 with 27 and pass. It would also pass if the end carried minutes after midnight or a zone. With the whole value compared, the expected text is "27.12.2026 0 date", the faulty result would read "27.11.2026 0 date", and the test would fail and show both.

The timed event in the same test has the same gap. Its start is checked for dateOnly, zone and the 1110 minutes, but not for its day, month or year. Its end, 20270101T000059Z, is checked only for utc and minute 0. That end is the more interesting value, because it is the first day of a new year in UTC and follows a start that has a TZID. The expected text "1.1.2027 0 utc" pins the date and also says that Europe/Zurich has not moved from the start to the end.

I could write out an expectation for each member at each place. That would need five or more lines per time, and the next person to write a case would be tempted to leave some out again, which is how the present checks come to be partial. I prefer one small helper, Shown, that turns a CalendarTime into text, so that a single EXPECT_EQ covers all the members and a failure prints two readable values.

An operator== for CalendarTime would be the other obvious way. It would belong to the program's own header rather than to a test, and without a matching printer a googletest failure would show raw bytes. A text avoids both problems and needs only std::to_string.

The text has to be unambiguous for this to be as strict as the checks it replaces. Day, month, year and minutes are always written, even for a date-only value, where the minutes should be 0. The marks "date" and "utc" appear only when the flag is set, and " in " with the zone appears only when there is one. An unexpected flag or zone therefore lengthens the text and fails the comparison. I keep the minutes as the plain count from midnight instead of a clock time, because that is how the member is defined, and the comment about 18 * 60 + 30 still explains the number 1110.

Each of the present checks on these times survives inside a text. The year 2026 and the dateOnly flag are in "24.12.2026 0 date", day 27 is in the end, and zone, minutes and the false dateOnly of the timed start are in "31.12.2026 1110 in Europe/Zurich". I also check hasStart and hasEnd on the all-day event, since the values mean something only when those flags are set.

The table of durations and rules checks whether an UNTIL is recorded, but not which day it holds. The rules with an UNTIL use 20301231, so one guarded expectation of "31.12.2030 0 date" is enough, and the table needs no further column. In the same place I check that the start is still "1.1.2026 480" for each case. This also holds for the refused ones, because the lines of a case add to the event and do not replace its DTSTART.

The test with the alarm gets its start and its line checked as well. It expects exactly one event with the summary "May Day", but it would not notice if that event had taken its start from another component of the calendar. The start should be "1.5.2026 0 date". The line should be 12, counted in the file with the two lines that open the calendar.

The second gap is calendars with several events. OneEvent returns an event only when there is exactly one, so it cannot show whether a reader that keeps its state between events clears it. I want three events in one text. The first has an end and a yearly rule with COUNT=3. The second has a duration and a rule with both COUNT and UNTIL, which is refused. The third has only a start and a UID, so its summary, end, duration, count, until and reason must all be empty. Anything left over from the first two would appear there.

For that test I use a table with one row per event, compared by position, which also pins the file order. The events begin at lines 3, 10 and 16. An absent end or until is expected as an empty text and an absent duration as -1, so presence and value are checked together. The size is asserted before the loop, so a missing event stops the test instead of leading to a read past the end of the vector.

EventName fits into the same loop. Its contract is to give the summary, or the UID, together with the line, and two of my events are both called "Closed", so only the line tells them apart. I do not want to pin the exact wording, because the contract does not state it. I check only that the name contains the summary or the UID and the number of the line. None of the summaries or UIDs contains a digit, so the number cannot be found by accident.

The error table needs the counterpart: a good event followed by a faulty one. With a good event in lines 3 to 5, a second event without DTSTART should be reported at line 6. A leftover start from the first event would make the reader accept it, so this also guards against stale state. A bad date in the second event belongs to line 7, and a line without a value after a good DTSTART belongs to line 8. The message texts follow the pattern the reader already uses for a single event.

I leave two things out on purpose. The events in the new test have no time zone, because whether a zone affects how a rule is taken is a separate question, and the zone is already checked in the first test. I also do not place a folded line before a later event, because how folding counts towards the line number deserves its own decision. What remains rests on the reader's documented contract and on results the tests already expect, so the program as it stands should probably satisfy it without any change.

@@ -22,15 +22,30 @@
   return events.size() == 1 ? events[0] : CalendarEvent();
 }
 
+// A time with all its members as one text: "day.month.year minutes", then "date", "utc" and
+// "in ZONE" as they apply. One comparison checks them all, and a failure prints both times.
+std::string Shown(const CalendarTime& time) {
+  std::string text = std::to_string(time.date.day) + "." + std::to_string(time.date.month) + "." +
+                     std::to_string(time.date.year) + " " + std::to_string(time.minutes);
+  if (time.dateOnly)
+    text += " date";
+  if (time.utc)
+    text += " utc";
+  if (!time.zone.empty())
+    text += " in " + time.zone;
+  return text;
+}
+
 TEST(CalendarReaderTest, ValuesParametersAndText) {
   CalendarEvent e = OneEvent("DTSTART;VALUE=DATE:20261224\r\n"
                              "DTEND;VALUE=DATE:20261227\r\n"
                              "SUMMARY:Office closed\\, see \\;notes\\\\ \\nthanks\r\n"
                              "UID:x-1\r\n");
-  EXPECT_TRUE(e.start.dateOnly);
-  EXPECT_EQ(2026, e.start.date.year);
+  EXPECT_TRUE(e.hasStart);
+  EXPECT_EQ("24.12.2026 0 date", Shown(e.start));
   // DTEND 20261227 keeps day 27 as written; the reader does not move the end back a day.
-  EXPECT_EQ(27, e.end.date.day);
+  EXPECT_TRUE(e.hasEnd);
+  EXPECT_EQ("27.12.2026 0 date", Shown(e.end));
   EXPECT_EQ("Office closed, see ;notes\\ \nthanks", e.summary);
   EXPECT_EQ("x-1", e.uid);
   EXPECT_EQ(3, e.line); // of BEGIN:VEVENT
@@ -40,13 +55,11 @@
   e = OneEvent("dtstart;X-NOTE=\"a:b;c\";TZID=\"Europe/Zurich\":20261231T18\r\n 3000\r\n"
                "DTEND:20270101T000059Z\n"
                "SUMMARY:long\n\ttext\r\n");
-  EXPECT_FALSE(e.start.dateOnly);
-  EXPECT_EQ("Europe/Zurich", e.start.zone);
   // 18 * 60 + 30 = 1110: the time is counted in minutes from midnight.
-  EXPECT_EQ(18 * 60 + 30, e.start.minutes);
-  EXPECT_TRUE(e.end.utc);
-  // Seconds are dropped, not rounded: 00:00:59 gives minute 0.
-  EXPECT_EQ(0, e.end.minutes);
+  EXPECT_EQ("31.12.2026 1110 in Europe/Zurich", Shown(e.start));
+  // Seconds are dropped, not rounded: 00:00:59 gives minute 0. The zone of DTSTART stays with
+  // DTSTART.
+  EXPECT_EQ("1.1.2027 0 utc", Shown(e.end));
   // Unfolding removes only the break and the tab, so "long" and "text" join with no space between
   // them.
   EXPECT_EQ("longtext", e.summary);
@@ -88,6 +101,11 @@
     EXPECT_EQ(c.yearly, e.yearly) << c.lines;
     EXPECT_EQ(c.count, e.count) << c.lines;
     EXPECT_EQ(c.until, e.hasUntil) << c.lines;
+    // The rules with an UNTIL all name the same day, and no case touches the start.
+    if (c.until) {
+      EXPECT_EQ("31.12.2030 0 date", Shown(e.until)) << c.lines;
+    }
+    EXPECT_EQ("1.1.2026 480", Shown(e.start)) << c.lines;
     // find returning 0 means the reason starts with the expected text; an empty expected text
     // matches at 0 in any string, so the next check demands an empty reason for events that are
     // taken.
@@ -115,6 +133,62 @@
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ("May Day", events[0].summary);
   EXPECT_FALSE(events[0].hasDuration);
+  // The start is the event's own, not that of the STANDARD or the VTODO before it.
+  EXPECT_EQ("1.5.2026 0 date", Shown(events[0].start));
+  EXPECT_EQ(12, events[0].line);
+}
+
+// Several events of one calendar come in the order of the file, each with its own line and
+// values: the third sets only a start and a UID, so nothing of the two before it may be left.
+// The name for messages holds the summary, or the UID without one, and the line, which tells the
+// two events called "Closed" apart.
+TEST(CalendarReaderTest, EventsOfOneCalendarStayApart) {
+  std::vector<CalendarEvent> events;
+  std::string error;
+  ASSERT_TRUE(ReadCalendar(Calendar("BEGIN:VEVENT\r\nDTSTART:20260801T080000\r\n"
+                                    "DTEND:20260801T100000\r\nSUMMARY:Closed\r\nUID:first\r\n"
+                                    "RRULE:FREQ=YEARLY;COUNT=3\r\nEND:VEVENT\r\n"
+                                    "BEGIN:VEVENT\r\nDTSTART:20260101T080000\r\n"
+                                    "DURATION:PT1H\r\nSUMMARY:Closed\r\n"
+                                    "RRULE:FREQ=YEARLY;COUNT=2;UNTIL=20301231\r\nEND:VEVENT\r\n"
+                                    "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260501\r\n"
+                                    "UID:third\r\nEND:VEVENT\r\n"),
+                           events, error))
+      << error;
+  struct Case {
+    int line;
+    const char* summary;
+    const char* uid;
+    const char* start;
+    const char* end;    // "" without
+    long long duration; // -1: none
+    bool yearly;
+    int count;
+    const char* until; // "" without
+    bool taken;
+  } cases[] = {
+      {3, "Closed", "first", "1.8.2026 480", "1.8.2026 600", -1, true, 3, "", true},
+      {10, "Closed", "", "1.1.2026 480", "", 60, false, 2, "31.12.2030 0 date", false},
+      {16, "", "third", "1.5.2026 0 date", "", -1, false, 0, "", true},
+  };
+  ASSERT_EQ(3u, events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Case& c = cases[i];
+    const CalendarEvent& e = events[i];
+    EXPECT_EQ(c.line, e.line);
+    EXPECT_EQ(c.summary, e.summary) << c.line;
+    EXPECT_EQ(c.uid, e.uid) << c.line;
+    EXPECT_EQ(c.start, Shown(e.start)) << c.line;
+    EXPECT_EQ(c.end, e.hasEnd ? Shown(e.end) : "") << c.line;
+    EXPECT_EQ(c.duration, e.hasDuration ? e.durationMinutes : -1) << c.line;
+    EXPECT_EQ(c.yearly, e.yearly) << c.line;
+    EXPECT_EQ(c.count, e.count) << c.line;
+    EXPECT_EQ(c.until, e.hasUntil ? Shown(e.until) : "") << c.line;
+    EXPECT_EQ(c.taken, e.unsupported.empty()) << c.line << ": " << e.unsupported;
+    const std::string name = EventName(e);
+    EXPECT_NE(std::string::npos, name.find(*c.summary ? c.summary : c.uid)) << name;
+    EXPECT_NE(std::string::npos, name.find(std::to_string(c.line))) << name;
+  }
 }
 
 TEST(CalendarReaderTest, WhatIsNotACalendarIsNamedWithItsLine) {
@@ -141,6 +215,16 @@
        "line 5: DURATION \"-P1D\" is not a duration"},
       {Calendar("BEGIN:VEVENT\r\nDTSTART;X=\"open:20260101\r\nEND:VEVENT\r\n"),
        "line 4: a quoted parameter value does not end"},
+      // A good event in lines 3 to 5 neither hides nor shifts what is wrong with the next one.
+      {Calendar("BEGIN:VEVENT\r\nDTSTART:20260101\r\nEND:VEVENT\r\n"
+                "BEGIN:VEVENT\r\nSUMMARY:x\r\nEND:VEVENT\r\n"),
+       "line 6: an event without DTSTART"},
+      {Calendar("BEGIN:VEVENT\r\nDTSTART:20260101\r\nEND:VEVENT\r\n"
+                "BEGIN:VEVENT\r\nDTSTART:20260231\r\nEND:VEVENT\r\n"),
+       "line 7: DTSTART \"20260231\" is not a date"},
+      {Calendar("BEGIN:VEVENT\r\nDTSTART:20260101\r\nEND:VEVENT\r\n"
+                "BEGIN:VEVENT\r\nDTSTART:20260102\r\nhello\r\nEND:VEVENT\r\n"),
+       "line 8: not a calendar line (NAME:VALUE)"},
   };
   for (const Case& c : cases) {
     std::vector<CalendarEvent> events;
